A stop that reaches the score server before its accept loop is running is lost when the server is run with `serve()`. The listener ignores the call, `serve()` then starts and blocks, and a process told to stop during startup keeps answering requests. `start()` does not have this problem.

Make `stop()` hold whenever it is called. If it comes before or during the start of `serve()` or `start()`, the server should end promptly instead of running on. In the `serve()` case `stop()` must still return without waiting, and with `start()` it must still wait for the thread to finish.

The fault is in the branch of `stop()` that runs when `thread_` is not joinable, which is the case for a program that calls `serve()` itself. That branch calls `impl_->http.stop()` once and returns. The comment just below it says that the listener's stop does nothing until its loop runs. A stop made before that moment therefore leaves no trace, and `serve()` goes on into `listen_after_bind()` and blocks with nobody left to end it.

The window is small but real. The server program opens the server, reports its port and calls `serve()`, and it calls `stop()` as well, probably when it is told to terminate. Anything that waits for the port and then immediately asks the process to end can land between the open and the first turn of the loop. The process then looks as if it had ignored the request.

The embedded path already copes with this. After `start()`, `stop()` calls `http.stop()` every millisecond until `served` becomes true, and then joins the thread. The simplest idea would be to use that same loop for `serve()`, with `served` set there too. I do not want that, because `stop()` would then wait for `serve()` to end. If the program calls `stop()` from a signal handler on the thread that is inside `serve()`, that wait never finishes. Today the call returns at once in this mode, and it has to stay that way.

Checking a flag at the top of `serve()` is not enough either. A stop can arrive after the check and before the listener counts as running, so the window would shrink without closing. Returning early would also skip the listener's loop altogether, and the bound socket is probably closed only by a stop that the running loop receives. I prefer that `serve()` always enters the loop and that a waiting stop ends it from there.

So the request has to be remembered, and something has to deliver it when the loop comes up. `PendingStop` keeps the request in an atomic and passes it on only when `is_running()` says that the listener will listen to it. `StartWatch` is a short-lived thread owned by `serve()`. It polls until the loop runs or has ended, hands over any request that is waiting, and finishes. It does not live as long as the server does, so a running server has no permanent poller.

The order of the atomic operations is what closes the gap. `request()` first sets `requested_` and then reads `is_running()`. The watch first sees `is_running()` true and then reads `requested_`. With sequentially consistent atomics, which are the default here and probably what the library uses for its running state, the two sides cannot both miss each other. If `request()` finds the loop not yet running, the watch finds the request once it is. If both sides find everything ready, `handedOver_.exchange(true)` lets exactly one of them call `http_.stop()`.

Take a program that opens the server, gets a `stop()` and then calls `serve()`. Under the present code `thread_.joinable()` is false, `http.stop()` has no effect, and `serve()` blocks indefinitely. With the change, `requested_` is true and `is_running()` is false, so `stop()` returns without touching the listener. When `serve()` runs, the watch looks every `kStartPoll`, which is 1 ms, sees the loop running, and calls `http_.stop()`. `serve()` then returns as soon as the loop has wound down.

Now take a host that calls `start()` and then `stop()` straight away. At present `served` is false, so `http.stop()` is called, the thread sleeps for 1 ms, and this repeats until the loop has started and ended. With the change, `stop()` records the request once and joins the thread, and either that call or the watch delivers the stop. The outcome for the host is the same, but the listener receives one stop instead of a series that continues while it is already shutting down. The `served` flag has no purpose left, and `start()` becomes a plain thread around `serve()`.

The lifetime of the watch needs some care. If the loop ends before the watch ever sees it running, for instance because listening fails at once, a wait on `is_running()` alone would never finish. The destructor of `StartWatch` therefore sets `ended_` before it joins. Doing this in a destructor also covers an exception out of `listen_after_bind()`, where a bare joinable `std::thread` would terminate the process. `ended_` is declared before `thread_`, so it is initialised before the thread can read it.

In `stop()` I read `thread_.joinable()` before making the request, as the present code does. Once the request is out, `serve()` may return on another thread and its caller may begin tearing the server down, so `stop()` should touch as little as possible afterwards. A program that destroys the server while another thread is still inside `stop()` is wrong both before and after this change, and I leave that duty with the caller.

There is one visible consequence. A `stop()` on a server that has not yet run now counts against the next `serve()` or `start()`, which ends promptly where it used to serve normally. That follows from the wanted behaviour, and the documented contract that `serve()` answers requests until `stop()` fits it. The callers I know of start the server before they stop it, though the start and stop tests are worth checking for the reverse order. The destructor also calls `stop()`, and on a server that never ran this only sets the flag.

A test should open a server on port 0, call `stop()`, then run `serve()` on a second thread and require it to return within a generous limit. The same order with `start()` should let the destructor finish. A further case should stop a server that is already answering requests through `serve()`, and another should repeat `start()` followed at once by `stop()` many times, since that exercises both sides of the handover. The limits should be in seconds, because the point is that the server ends at all and not how fast it does so.

@@ -20,6 +20,9 @@
 // Each worker serves one connection at a time, kept alive between requests.
 constexpr size_t kWorkers = 32;
 
+// How often a starting server looks whether its listen loop runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
 std::string timestamp(std::chrono::system_clock::time_point now) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -35,6 +38,48 @@
 // When the request now being handled on this thread arrived.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// A stop that holds whenever it is requested. The listener's own stop does nothing until its
+// loop runs, so an earlier request is kept here and handed over once the loop does.
+class PendingStop {
+  public:
+    explicit PendingStop(httplib::Server& http) : http_(http) {}
+
+    // Safe from any thread; does not wait for the loop to start or to end.
+    void request() {
+        requested_ = true;
+        handOver();
+    }
+
+    // Gives a requested stop to the listener if its loop runs; at most once.
+    void handOver() {
+        if (requested_ && http_.is_running() && !handedOver_.exchange(true)) http_.stop();
+    }
+
+  private:
+    httplib::Server& http_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> handedOver_{false};
+};
+
+// Waits beside a starting listen loop and hands over a stop that was requested before the loop
+// ran. Its thread ends when the loop runs, or with this object if it never does.
+class StartWatch {
+  public:
+    StartWatch(const httplib::Server& http, PendingStop& pendingStop)
+        : thread_([this, &http, &pendingStop] {
+              while (!ended_ && !http.is_running()) std::this_thread::sleep_for(kStartPoll);
+              pendingStop.handOver();
+          }) {}
+    ~StartWatch() {
+        ended_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct ScoreServer::Impl {
@@ -43,7 +88,7 @@
     httplib::Server http;
     int port = 0;
     std::function<void(const std::string&)> log;
-    std::atomic<bool> served{false};  // the listen loop that start() runs has ended
+    PendingStop pendingStop{http};
 };
 
 ScoreServer::ScoreServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -117,28 +162,21 @@
 }
 
 void ScoreServer::serve() {
+    // The loop is entered even when a stop is already pending: the watch then ends it.
+    StartWatch watch(impl_->http, impl_->pendingStop);
     impl_->http.listen_after_bind();
 }
 
 void ScoreServer::start() {
-    thread_ = std::thread([this] {
-        serve();
-        impl_->served = true;
-    });
+    thread_ = std::thread([this] { serve(); });
 }
 
 void ScoreServer::stop() {
-    if (!thread_.joinable()) {
-        impl_->http.stop();
-        return;
-    }
-    // The listener's stop does nothing until its loop runs, so a stop right after start() is
-    // repeated until the loop has run and ended.
-    while (!impl_->served) {
-        impl_->http.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    thread_.join();
+    // Read before the request: after it, a serve() on another thread may return. Only the thread
+    // of start() is waited for; a program that runs serve() itself sees it return.
+    const bool ownThread = thread_.joinable();
+    impl_->pendingStop.request();
+    if (ownThread) thread_.join();
 }
 
 }  // namespace tpserver
